The reading tests pick every drawing with a mouse click, although the file lists also pick on a keyboard move of the selection. Nothing here would notice if the keyboard stopped filling the fields or showing the preview. Please cover the keyboard too: each existing case of reading a name should run by mouse and by key, with the same expected fields. Walking down the bitmap list and back up with the arrow keys should also be checked at every step, with and without "maintain previous", for the fields, the remembered name and the preview.

The data-driven test calls `w->pick(name, Qt::green)` and then compares the five fields, `strFile()` and `txtFile()`. `Window::pick` writes the drawing, refreshes both lists and sends a left mouse click to the entry. The mouse is therefore the only way in which this test picks the drawing it judges.

`FileListBox` promises more than that: a click on an entry or a keyboard move of the selection emits `click()`. The two ways probably share most of their code, but they start from different events. If the keyboard side broke, the checks here would still pass, because none of them sends a key.

The cheapest strong coverage is to reuse the table. The expected fields depend on the name, on "maintain previous" and on what was picked before, not on the input device. I add a `byKey` column and let the `row` lambda create two rows per call. A call with a tag T now gives one row called "T, by mouse" and one called "T, by key". Under the present lines it gives a single row called T, so anyone who selects a row by its tag on the command line has to use the longer name.

I could write a separate keyboard table instead, but it would repeat the expectations and the two copies could drift apart. Changing `Window::pick` itself is not attractive either, because it lives in a shared header and other tests probably depend on its click. A small helper in this class, `pickByKey`, keeps the change local.

The helper does what the mouse version does up to the input: it writes the bitmap and refreshes the lists. It then presses Home, which goes to the first entry when the list has no current one. I choose a single key press on purpose. Reaching a later entry with Down would pick every entry on the way, and with "maintain previous" ticked those picks would leave traces in the fields.

That choice means the name under test must sort first in its list. The names in the table probably all do, since they have to come before the one drawing that some rows pick beforehand. I don't leave this to chance: the helper compares `list->list(0)` with the name before the key press and returns false when they differ. It also requires `listIndex()` to be -1 at that point, so an old selection cannot pass for a new pick.

After the key press, the helper asks for the same evidence as the mouse version: the entry is selected, no message box has appeared, and the box of the drawing's kind shows the right colour. The colour check goes into a function of its own, `shows`, because the second test needs it too. `boxFor` chooses between the two picture boxes by the extension, so the helper works for both kinds of drawing.

The earlier pick that some rows ask for stays a mouse click in both variants. It only prepares the state, and keeping it the same means that the two rows of a pair differ in the judged pick alone. The checks after that pick are untouched, so the key rows also have to leave `txtFile` as it was and `strFile()` equal to the name as listed.

Single picks don't show what happens while a user walks through a folder, where every step is a pick of its own. I add a second test with `A_OBB.bmp`, `E656.bmp` and `I_FS_E_E626_2.bmp` in the bitmap list, each in a different colour. It presses Down three times and then Up, so the selection visits rows 0, 1, 2 and 1. After each key it compares the row, the remembered name, the fields and the preview.

The last step is the telling one. With "maintain previous" off, going Up from `I_FS_E_E626_2.bmp` to `E656.bmp` must give `{-1, "", -1, "E656", ""}`, because every pick starts by clearing the fields. With it on, the same step must give `{8, "FS", 2, "E656", ""}`: country, company and type survive from the drawing below, while a plain name always writes acronym and suffix. The second step visits the same file from above and, when maintained, must give `{0, "", -1, "E656", ""}`. The same entry therefore has two correct readings, depending on the direction of travel, and a skipped or doubled pick would probably show up there.

Giving each file its own colour matters for the preview. With one shared colour, a box that kept the previous picture would still pass. Red, green and blue tell the three files apart at the top left pixel, which is the pixel that the shared mouse helper reads as well. The test also compares the whole list with the expected names before the first key, so a surprise in the sorting fails there and not as a puzzling field mismatch.

`QTest::keyClick` delivers the key to the list directly, so these tests say nothing about how the focus gets there. That is a question of tab order and doesn't belong to reading names. No new include is needed: the event functions come with `QTest`, and the lists and boxes come through the support header. The comment at the top of the file should mention the keyboard, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Picking a drawing in either list: the fields read from its name, with and without "maintain
-// previous", and the preview in the box of its kind.
+// Picking a drawing in either list, by mouse or by key: the fields read from its name, with and
+// without "maintain previous", and the preview in the box of its kind.
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -48,6 +48,26 @@
                 w->get<QLineEdit>("txtSuffix")->text()};
     }
 
+    // Whether the box of the drawing's kind shows a picture of this colour.
+    bool shows(const QString& name, QColor colour) const
+    {
+        return w->boxFor(name)->picture().pixelColor(0, 0) == colour;
+    }
+
+    // Window::pick with the Home key in place of the click. Home goes straight to the first entry,
+    // so that no other drawing is picked on the way; the name has to sort first in its list.
+    bool pickByKey(const QString& name, QColor colour)
+    {
+        if (!writeBitmap(w->file(name), colour))
+            return false;
+        w->refresh();
+        FileListBox* list = w->listFor(name);
+        if (list->list(0) != name || list->listIndex() != -1)
+            return false;
+        QTest::keyClick(list, Qt::Key_Home);
+        return list->listIndex() == 0 && w->boxes.isEmpty() && shows(name, colour);
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(u"Vorlin"_s); }
     void init() { w = std::make_unique<Window>(); }
@@ -59,8 +79,12 @@
         QTest::addColumn<QString>("first"); // picked before, when given
         QTest::addColumn<QString>("name");
         QTest::addColumn<Fields>("expected");
+        QTest::addColumn<bool>("byKey"); // how name is picked; first is always clicked
+        // Each case runs both ways. For the key, name has to sort before first.
         const auto row = [](const char* tag, bool maintain, const char* first, const char* name, Fields f) {
-            QTest::newRow(tag) << maintain << QString::fromLatin1(first) << QString::fromLatin1(name) << f;
+            for (const bool byKey : {false, true})
+                QTest::addRow("%s, %s", tag, byKey ? "by key" : "by mouse")
+                    << maintain << QString::fromLatin1(first) << QString::fromLatin1(name) << f << byKey;
         };
         // full is picked first in the rows that give a first name, so they show which fields a
         // second pick keeps.
@@ -86,6 +110,7 @@
         QFETCH(bool, maintain);
         QFETCH(QString, first);
         QFETCH(QString, name);
+        QFETCH(bool, byKey);
         // "maintain previous" is set before either pick.
         w->get<QCheckBox>("chkM")->setChecked(maintain);
         if (!first.isEmpty())
@@ -93,11 +118,55 @@
         // txtFile is set before the pick, and the check at the end proves that picking leaves it
         // unchanged.
         w->get<QLineEdit>("txtFile")->setText(u"shown before"_s);
-        QVERIFY(w->pick(name, Qt::green));
+        QVERIFY(byKey ? pickByKey(name, Qt::green) : w->pick(name, Qt::green));
         QTEST(fields(), "expected");
         // strFile takes the picked name exactly as listed, extension case included.
         QCOMPARE(w->frm->strFile(), name);
         QCOMPARE(w->txtFile(), u"shown before"_s);
+    }
+
+    void arrowKeysPickEachEntry_data()
+    {
+        QTest::addColumn<bool>("maintain");
+        QTest::addColumn<QList<Fields>>("expected"); // after Down, Down, Down and Up
+        QTest::newRow("unmaintained: every step clears the fields first")
+            << false
+            << QList<Fields>{{0, "", -1, "OBB", ""},
+                             {-1, "", -1, "E656", ""},
+                             {8, "FS", 2, "E626", "2"},
+                             {-1, "", -1, "E656", ""}};
+        QTest::newRow("maintained: every step builds on the one before")
+            << true
+            << QList<Fields>{{0, "", -1, "OBB", ""},
+                             {0, "", -1, "E656", ""},
+                             {8, "FS", 2, "E626", "2"},
+                             {8, "FS", 2, "E656", ""}};
+    }
+
+    void arrowKeysPickEachEntry()
+    {
+        QFETCH(bool, maintain);
+        QFETCH(QList<Fields>, expected);
+        const QStringList names{u"A_OBB.bmp"_s, u"E656.bmp"_s, u"I_FS_E_E626_2.bmp"_s};
+        // A colour for each drawing, so that a preview left from the step before is noticed.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeBitmap(w->file(names.at(i)), colours[i]));
+        w->refresh();
+        auto* list = w->get<FileListBox>("File2");
+        QCOMPARE(entries(list), names);
+        w->get<QCheckBox>("chkM")->setChecked(maintain);
+        // With nothing selected, the first Down goes to the first entry.
+        const int rows[] = {0, 1, 2, 1};
+        for (int step = 0; step < 4; ++step) {
+            const int row = rows[step];
+            QTest::keyClick(list, step < 3 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->listIndex(), row);
+            QCOMPARE(w->frm->strFile(), names.at(row));
+            QCOMPARE(fields(), expected.at(step));
+            QVERIFY(shows(names.at(row), colours[row]));
+        }
+        QVERIFY(w->boxes.isEmpty());
     }
 
     void clickWithNothingSelectedDoesNothing()
